The page scan is checked by one long table in a single test, so a failure carries the same test name whether comments, raw text, templates, attributes or the base URL broke. Several of its rows also expect an empty result and would pass if the scanner swallowed the rest of the page. Please make a failing test name the rule that broke, and cover resuming after skipped content, `<base href>` on kinds other than scripts, and the promises `PageRef` makes about its URL and base. `StripUrlWhitespace` should get direct checks too. Keep the existing cases.

`WhatABrowserLoads` is one `TEST` holding one `cases` array, and its loop compares `Show(ScanPage(c.html).refs)` with `c.want`. The array is divided by comments into element names, comments, raw text, script data escapes, templates, attributes, script types, images with styles, and `<base href>`. These are separate rules of the tokenizer, but they share one test name. When a row fails, the report prints the HTML, and the reader has to work out from it which rule the row belongs to.

The second weakness is in what some rows can prove. The comment at the top of the table explains the good pattern: a "no.js" that must stay hidden, then an "a.js" that must be found, so that both skipping and resuming are checked. Not every row follows it. The `<style>` row with a `<link>` inside a CSS string ends at `</style>` and expects "". So does the row with `<noembed>` and `<noframes>`, and so does the nested `<template>` row.

Take the nested template, `<template><template></template><script src="no.js"></script></template>`. Today it expects "". A correct scanner gives "", but so does one that miscounts the depth and treats the rest of the page as inert. With `<template><template></template><img src=no.png></template><img src=a.png>` the expected string is "img:a.png". The miscounting scanner gives "" there and fails, and the report now says `ScanPageTest.Templates`.

The style row behaves the same way. `<style>a::after{content:"<link rel=stylesheet href=no.css>"}</style>` gives "" whether the scan stops at `</style>` or runs to the end of the text. Putting `<img src=a.png>` after the element makes the expected value "img:a.png", which only a scan that resumes can produce. I keep the old rows beside the new ones, because they also cover a page that ends right after the skipped element.

For the structure, I give each group its own `TEST` in the `ScanPageTest` suite and move the loop into a helper, `ExpectLoads`. The existing comments already mark most of the boundaries, so the split follows a division the table has. The group on images and style URLs becomes two tests, because srcset parsing and CSS scanning have little in common. The first group keeps the name `WhatABrowserLoads`, since it holds the rows about which elements load at all.

A smaller alternative is to add a label field to each row and print it with the HTML. That would leave a single test name, so one group could not be run alone with a filter, and each row would need a string that repeats its group. A value-parameterised test would give one name per row, but generated names are indices unless a name function is written. Plain tests with a shared helper stay closest to the style of the table.

`ExpectLoads` takes a `const std::vector<PageCase>&`, where `PageCase` is the two-string struct that was anonymous inside the test. The header already brings in `<vector>`, so no include is needed. The rows keep their braces and indentation. The helper uses `EXPECT`, as the old loop does, so a failing row still lets the later rows of its test run.

A shared helper is also the natural place for checks that hold for any page. `PageRef` promises that `url` is never empty and has already had outer controls, outer spaces, tabs and newlines removed. It also promises that `base` is the page's first `<base href>` or "". The old loop compares only the flattened string and leaves `PageScan::base` to another test, as its comment says. The helper checks that each URL is non-empty, that `StripUrlWhitespace` returns it unchanged, and that `base` is empty or equal to `page.base`.

That second check is worth something only if `StripUrlWhitespace` really strips. If it returned its argument untouched, the comparison would hold for any URL. So it gets a small table of its own. " \x01 a.js \x1f " becomes "a.js", and tabs and newlines vanish inside the text as well as at the ends. The inner space of "a b.js" stays, and text made only of whitespace becomes "". I leave an inner carriage return out, because the header says "newline" and does not spell that case out.

The base rows have a gap of their own. The two existing ones use only scripts, while the header promises the base for every kind of reference. A style sheet's references are the interesting case, because `ScanStyleSheet` leaves `base` empty and the page scan has to fill it in. With `<base href="/ui/"><style>@import "a.css"; p{background:url(b.png)}</style>` the expected string is "import:a.css@/ui/ url:b.png@/ui/". Other rows cover a link, an image and a style attribute, and one puts a `<base>` inside a comment, where it must not count.

The remaining rows each fill a hole in their group. A ">" after "<!-- " must not end the comment, and `</textarea>` must not close a `<title>`. A quoted `title` may hold ">" or text that looks like a `src` attribute. `type="text/javascript"` on its own is the plainest type of all, yet the script type rows have it only with a charset parameter, where it is refused. A script of type `text/template` must still be read as raw text, so an `<img>` inside it stays hidden.

I can only expect what the header or the existing rows settle, since the scanner itself is not changing. That rules out some tempting cases. A srcset candidate without a descriptor followed by a comma is one, and a stray `</template>` with nothing open is another. A browser's behaviour is defined for both, but how this scanner handles them still has to be checked, so I do not assert it here. The `@import` inside a style attribute is safe, because the header says imports are not read there.

One detail of syntax needs care. A style attribute that ends in `url(a.png)"` contains the characters that close an ordinary raw string, so those rows need the `R"h(` delimiter that the existing `<div>` row uses. The note about this now sits with the style rows, and the one about commas in srcset sits with the image rows. The general remark on "no.js" and "a.js" moves above `PageCase`, where it applies to all the page tables.

Nothing outside the tests is affected, and every existing row keeps its HTML and its expected string. What someone running the suite will notice is that `ScanPageTest.WhatABrowserLoads` now covers only the element rows. The other groups appear under names such as `ScanPageTest.Comments` and `ScanPageTest.BaseHref`. The comment at the top of the file gets a sentence saying so, which tells the next person where a new row belongs.

@@ -4,7 +4,8 @@
  * so a single comparison covers kind, URL, base and document order. ResolveTarget, OwnPath and
  * WithBase are fed plain strings, so a failure there points at the resolution and not at the scan.
  * Rows share no state and are checked with EXPECT, so their order is free and a failing row does
- * not stop the ones after it.
+ * not stop the ones after it. The page tables are split by the rule their rows exercise, one test
+ * for each rule, so the name of a failing test says which part of the scan to look at.
  */
 #include "theme/page_scan.h"
 
@@ -50,16 +51,31 @@
   return out;
 }
 
-// Each case hides or exposes a reference as a browser's tokenizer does.
+// Each case hides or exposes a reference as a browser's tokenizer does. In many rows a "no.js"
+// stands where it must stay hidden and an "a.js" follows it, which proves both that the scanner
+// skipped the first and that it resumed at the right place.
+struct PageCase {
+  std::string html, want;
+};
+
+// Scans each page and compares what Show makes of its references. Every reference is also held to
+// what PageRef promises for any page: a URL that is not empty and that StripUrlWhitespace leaves
+// alone, and a base that is either "" or the page's own.
+void ExpectLoads(const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    const PageScan page = ScanPage(c.html);
+    EXPECT_EQ(Show(page.refs), c.want) << c.html;
+    for (const PageRef& r : page.refs) {
+      EXPECT_FALSE(r.url.empty()) << c.html;
+      EXPECT_EQ(r.url, StripUrlWhitespace(r.url)) << c.html;
+      EXPECT_TRUE(r.base.empty() || r.base == page.base) << r.base << " in " << c.html;
+    }
+  }
+}
+
 TEST(ScanPageTest, WhatABrowserLoads) {
-  // In many rows a "no.js" stands where it must stay hidden and an "a.js" follows it, which proves
-  // both that the scanner skipped the first and that it resumed at the right place. In the srcset
-  // row a comma inside a URL belongs to it while one after a descriptor ends the candidate, so
-  // "b.png 2x, c,d.png 100w,e.png" gives b.png, c,d.png and e.png. The row delimited with R"h(
-  // needs the longer delimiter because its HTML contains )" itself.
-  const struct {
-    std::string html, want;
-  } cases[] = {
+  // Which elements load something, and from which attribute.
+  ExpectLoads({
       {R"(<script src="/static/a.js"></script><link rel="stylesheet" href="b.css">)",
        "js:/static/a.js css:b.css"},
       {R"(<SCRIPT SRC='x.js' defer></SCRIPT ><LINK HREF=y.css REL="Preload StyleSheet">)",
@@ -67,8 +83,17 @@
       {R"(<link rel="icon" href="f.ico"><link rel=stylesheet><script async></script>)", ""},
       {"<scriptx src=a.js><linked rel=stylesheet href=b.css>", ""},
       {"<script/src=a.js></script>", "js:a.js"},
-
-      // Comments, as a browser ends them.
+      {R"(<link rel="alternate stylesheet" href="a.css"><link href="no.css">)", "css:a.css"},
+      {R"(<a href="no.js">x</a><p src="no.js">y</p><script src="a.js"></script>)", "js:a.js"},
+      // References of different kinds keep the order of the page.
+      {R"(<img src="c.png"><link rel="stylesheet" href="b.css"><script src="a.js"></script>)",
+       "img:c.png css:b.css js:a.js"},
+  });
+}
+
+TEST(ScanPageTest, Comments) {
+  // As a browser ends them, bogus comments included.
+  ExpectLoads({
       {R"(<!-- <script src="old.js"></script> --><script src="new.js"></script>)", "js:new.js"},
       {R"(<!--><script src="a.js"></script>)", "js:a.js"},
       {R"(<!---><script src="a.js"></script>)", "js:a.js"},
@@ -81,8 +106,16 @@
       {R"(<?php <script src="no.js"> ?><script src="a.js"></script>)", "js:a.js"},
       {R"(<!DOCTYPE html><![CDATA[<script src="no.js">]]><script src="a.js"></script>)", "js:a.js"},
       {R"(< script src="no.js"></script>)", ""},
-
-      // Raw text and RCDATA: no markup inside, up to the matching end tag.
+      {R"(<!-- > <script src="no.js"></script> --><script src="a.js"></script>)", "js:a.js"},
+      {R"(<!-- <!-- --><script src="a.js"></script>)", "js:a.js"},
+      {R"(<!-- x ---><script src="a.js"></script>)", "js:a.js"},
+      {R"(<script src="a.js"></script><!-- x --><script src="b.js"></script>)", "js:a.js js:b.js"},
+  });
+}
+
+TEST(ScanPageTest, RawText) {
+  // Raw text and RCDATA: no markup inside, up to the matching end tag.
+  ExpectLoads({
       {R"(<script>var s = "<script src='no.js'></script>";</script><script src=a.js></script>)",
        R"(js:a.js)"},
       {R"(<script>x = "</SCRIPT >"; <script src="a.js"></script>)", "js:a.js"},
@@ -99,21 +132,54 @@
       {R"(<textarea><!--</textarea><script src="a.js"></script>-->)", "js:a.js"},
       {R"(<plaintext></plaintext><script src="no.js"></script>)", ""},
       {R"(<style>a::after{content:"<link rel=stylesheet href=no.css>"}</style>)", ""},
-
-      // Script data escapes: "<!--" with a nested "<script" keeps the first
-      // "</script>" inside the script, until "-->".
+      // The scan resumes after each of these elements.
+      {R"(<noembed><img src=no.png></noembed><img src=a.png>)", "img:a.png"},
+      {R"(<noframes><img src=no.png></noframes><img src=a.png>)", "img:a.png"},
+      {R"(<style>a::after{content:"<img src=no.png>"}</style><img src=a.png>)", "img:a.png"},
+      // Another element's end tag does not close the open one.
+      {R"(<title></textarea><script src="no.js"></script></title><script src="a.js"></script>)",
+       "js:a.js"},
+      {R"(<script src="a.js"></script><plaintext><script src="no.js"></script>)", "js:a.js"},
+  });
+}
+
+TEST(ScanPageTest, ScriptDataEscapes) {
+  // "<!--" with a nested "<script" keeps the first "</script>" inside the script, until "-->".
+  ExpectLoads({
       {R"(<script><!-- <script></script> --></script><script src="a.js"></script>)", "js:a.js"},
       {R"(<script><!--<script></script><script src="no.js"></script>)", ""},
       {R"(<script><!-- x --></script><script src="a.js"></script>)", "js:a.js"},
       {R"(<script><!-- </script><script src="a.js"></script>)", "js:a.js"},
-
-      // Template content is inert; its end closes it.
+      // Without the "<!--" a nested "<script" changes nothing.
+      {R"(<script><script></script><script src="a.js"></script>)", "js:a.js"},
+      // The script's own src counts whatever its text holds.
+      {R"(<script src="a.js"><!-- <script></script> --></script><script src="b.js"></script>)",
+       "js:a.js js:b.js"},
+      {R"(<script src="a.js"><!-- </script><script src="b.js"></script>)", "js:a.js js:b.js"},
+  });
+}
+
+TEST(ScanPageTest, Templates) {
+  // Template content is inert; its end closes it.
+  ExpectLoads({
       {R"(<template><script src="no.js"></script><img src=no.png></template><script src=a.js>)",
        "js:a.js"},
       {R"(<template><template></template><script src="no.js"></script></template>)", ""},
-
-      // Attributes: case, quoting, duplicates, character references, URL
-      // whitespace, and a tag the text ends inside.
+      // The outer end tag ends the inert part, and an end tag inside a comment does not count.
+      {R"(<template><template></template><img src=no.png></template><img src=a.png>)", "img:a.png"},
+      {R"(<template><!-- </template> --><img src=no.png></template><img src=a.png>)", "img:a.png"},
+      // Style sheets in a template are as inert as scripts and images.
+      {R"(<template><link rel=stylesheet href=no.css></template><link rel=stylesheet href=a.css>)",
+       "css:a.css"},
+      {R"(<template><style>p{background:url(no.png)}</style></template><img src=a.png>)",
+       "img:a.png"},
+  });
+}
+
+TEST(ScanPageTest, Attributes) {
+  // Case, quoting, duplicates, character references, URL whitespace, and a tag the text ends
+  // inside.
+  ExpectLoads({
       {R"(<script src = "spaced.js" ></script><script src="a.js" src="b.js"></script>)",
        "js:spaced.js js:a.js"},
       {R"(<script src="a.js?v=1&amp;t=2&ampx=3&amp=4"></script>)", "js:a.js?v=1&t=2&ampx=3&amp=4"},
@@ -123,30 +189,78 @@
       {R"(<script src="unclosed.js></script>)", ""},
       {R"(<script src=""></script><img src=" ">)", ""},
       {"<script\nsrc\n=\na.js\n></script>", "js:a.js"},
-
-      // Scripts of other types, or for browsers without modules, are not
-      // fetched.
+      {R"(<script data-src="no.js"></script><script data-src="no.js" src="a.js"></script>)",
+       "js:a.js"},
+      // A quoted value may hold a ">" or what looks like another attribute.
+      {R"(<script title="a>b" src="a.js"></script>)", "js:a.js"},
+      {R"(<script title='src="no.js"' src="a.js"></script>)", "js:a.js"},
+      // A space inside a URL stays, unlike those around it.
+      {R"(<script src=" a b.js "></script>)", "js:a b.js"},
+      // The value is complete here, but the tag is not.
+      {R"(<script src="a.js"></script><script src="no.js")", "js:a.js"},
+  });
+}
+
+TEST(ScanPageTest, ScriptTypes) {
+  // Scripts of other types, or for browsers without modules, are not fetched.
+  ExpectLoads({
       {R"(<script type="text/template" src="no.js"></script>)", ""},
       {R"(<script type="text/javascript; charset=utf-8" src="no.js"></script>)", ""},
       {R"(<script type=" Module " src="m.js"></script><script type="" src="a.js"></script>)",
        "js:m.js js:a.js"},
       {R"(<script nomodule src="no.js"></script><script language="vbscript" src=no.vbs>)", ""},
-
-      // Images and style sheets' urls.
+      {R"(<script type="text/javascript" src="a.js"></script>)", "js:a.js"},
+      {R"(<script type="application/json" src="no.json"></script><script src="a.js"></script>)",
+       "js:a.js"},
+      // The text of a script that is not run is raw text all the same.
+      {R"(<script type="text/template"><img src=no.png></script><img src=a.png>)", "img:a.png"},
+  });
+}
+
+TEST(ScanPageTest, Images) {
+  // In srcset a comma inside a URL belongs to it while one after a descriptor ends the candidate,
+  // so "b.png 2x, c,d.png 100w,e.png" gives b.png, c,d.png and e.png.
+  ExpectLoads({
       {R"(<img src="a.png" srcset="b.png 2x, c,d.png 100w,e.png">)",
        "img:a.png img:b.png img:c,d.png img:e.png"},
+      {R"(<img srcset="a.png 1x, b.png 2x">)", "img:a.png img:b.png"},
+      {R"(<img alt="no.png"><IMG SRC=a.png>)", "img:a.png"},
+      // The same image twice is two references.
+      {R"(<img src="a.png"><img src="a.png">)", "img:a.png img:a.png"},
+  });
+}
+
+TEST(ScanPageTest, StylesInThePage) {
+  // The url()s and @imports of <style> elements and style attributes. The rows delimited with R"h(
+  // need the longer delimiter because their HTML contains )" itself.
+  ExpectLoads({
       {R"h(<div style="background: URL( 'bg.png' ) ; x: url(&quot;q.png&quot;)"></div>)h",
        "url:bg.png url:q.png"},
       {R"(<style>@import "a.css"; @import url(b.css) screen; .x{background:url(c.png)}</style>)",
        "import:a.css import:b.css url:c.png"},
-
-      // <base href>: the first, outside a template, for what follows it.
+      // A style attribute cannot import.
+      {R"h(<div style="@import 'no.css'; background:url(a.png)"></div>)h", "url:a.png"},
+      {R"(<style>@import "a.css";</style><style>@import "b.css";</style>)",
+       "import:a.css import:b.css"},
+      {R"(<style>/* url(no.png) */ p{background:url(a.png)}</style><img src="b.png">)",
+       "url:a.png img:b.png"},
+  });
+}
+
+TEST(ScanPageTest, BaseHref) {
+  // The first <base href>, outside a template, for what follows it.
+  ExpectLoads({
       {R"(<script src=a.js></script><base href="/ui/"><base href="/no/"><script src=b.js>)",
        "js:a.js js:b.js@/ui/"},
       {R"(<template><base href="/no/"></template><script src=a.js>)", "js:a.js"},
-  };
-  // Only refs is compared here; the page's own base field is left to the FirstBase test.
-  for (const auto& c : cases) EXPECT_EQ(Show(ScanPage(c.html).refs), c.want) << c.html;
+      {R"(<!-- <base href="/no/"> --><base href="/ui/"><img src=a.png>)", "img:a.png@/ui/"},
+      // It applies to the other kinds of reference as it does to scripts.
+      {R"(<base href="/ui/"><link rel=stylesheet href=a.css><img src=b.png>)",
+       "css:a.css@/ui/ img:b.png@/ui/"},
+      {R"h(<base href="/ui/"><p style="background:url(a.png)">)h", "url:a.png@/ui/"},
+      {R"(<base href="/ui/"><style>@import "a.css"; p{background:url(b.png)}</style>)",
+       "import:a.css@/ui/ url:b.png@/ui/"},
+  });
 }
 
 TEST(ScanPageTest, FirstBase) {
@@ -192,6 +306,19 @@
   // With imports false the word import never arms import_next_, so the string 'a.css' is read and
   // dropped, while the url() after it still counts.
   EXPECT_EQ(Show(ScanStyleSheet("@import 'a.css'; x: url(b.png)", false)), "url:b.png");
+}
+
+TEST(StripUrlWhitespaceTest, Table) {
+  // ExpectLoads compares each URL with its stripped form, which proves something only if the
+  // function does strip. Controls and spaces go at both ends, tabs and newlines everywhere.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a.js", "a.js"},
+      {" \x01 a.js \x1f ", "a.js"},
+      {"\ta\n.j\ts\n", "a.js"},
+      {" a b.js ", "a b.js"},
+      {" \t\n ", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(StripUrlWhitespace(in), want) << in;
 }
 
 TEST(ResolveTargetTest, Table) {
